When a board record breaks a rule, the report often gives only the wrong values. For the board layout, the cell origins and the cell numbers, the reader has to work out the right value from Scale or from the cell's position. A bad row or column appears only as a slot number, which has to be looked up. Make these reports understandable on their own: state the expected values next to the offending ones, give the Scale with a wrong board size, and name the row or column slot. Rule wording, check order and accepted records must stay as they are.

A broken rule is reported as the rule text followed by the offending values in brackets, and Describe builds that string from two arguments. The values tell me what the record holds, but for several rules they do not tell me what it should hold. The checks already know the answer, because they compare against it. That answer is simply lost when the report is written.

The layout rules show this most clearly. If BoardWidth is 240 and BoardHeight is 260 at Scale 1, the present report reads "BoardWidth and BoardHeight are 240 x Scale (240 x 260)". It does not give the Scale, so I cannot tell whether 240 is the right half of the pair or whether both values are wrong for Scale 2. With the Scale and the expected size included, the brackets read "240 x 260 at Scale 1; expected 240 x 240", and the wrong value is obvious.

The cell origins need more arithmetic from the reader. The condition compares CellX with cell - 1 + c * cell and CellY with cell - 1 + r * cell, but the report gives only the cell number, the two stored values and the Scale. Suppose the record is at Scale 2 but the origins still belong to Scale 1. The first cell then produces "cell 0 at 19, 19, Scale 2". The new text continues with "; expected 39, 39", which suggests at once that the origins were not scaled along with the rest.

The number rule has a trap of its own. Cells are reported counting from 0, while the number a cell may hold counts from 1, and the comment above the check has to explain that cell 34 may hold only 35. A report such as "cell 34 holds 34" therefore looks correct at first glance. With "; expected 0 or 35" after it, the report explains itself, and it also reminds the reader that 0 is a legal value in that cell.

The rows and columns have a different problem. Their rule text already states the range 0..9, so an expected value would add nothing. What is missing is the identity of the slot: "slot 14 = 12" sends the reader to the Slot enumeration to find out that 14 is MarkRow. The new report says "MarkRow = 12". I drop the number instead of printing both, because the name identifies the slot uniquely and is what the code uses everywhere in this check.

For the expected values I add a second Describe that takes a third string and passes the combined text to the existing one. The brackets are then still written in one place, and the wording "; expected " exists only once. Appending that phrase by hand at each call would work too, but the reports could drift apart in punctuation. Giving the existing function an optional third argument would need a branch for the empty case, which an overload avoids.

For the slot names I put the four indices and their names into one small constant table, and the loop runs over that table instead of over a list of indices. A function that maps any slot number to a name would need a fallback for numbers without one, and this loop could never reach that fallback. The table keeps PressedRow, PressedCol, MarkRow and MarkCol in their present order, so when two of them are out of range, the same one is still reported first.

The expected values must come from the same expressions that the conditions use, otherwise a report could contradict its own check. I therefore store the board side, the two wanted origins and the cell's own number in local constants, and use each one both in the comparison and in the text. The comparisons keep their meaning: a cell with 0 still passes, and cell 34 with 35 still passes. The layout check for BoardLeft, BoardTop and CellSize already compares all three with cell, so its report can simply state that value for each.

The random play test and the monkey both take the result as a string called broken, and the signature stays as it is. A sound record reaches none of the changed return statements, so it produces no new text. Only the report of a broken record becomes different. Anything that compares whole reports literally would notice this, which is probably nothing, but it is worth a check. The comment above Describe says what the brackets contain, so it has to mention the expected values as well.

A test should take a sound record, break one field and compare the full report. Useful cases are a wrong BoardHeight at each Scale, one CellX that is off by one, a cell holding its zero-based index, and each of the four row and column slots set to 10 or to -1. A BoardTop of 21 at Scale 1 should give "20, 21, 20 at Scale 1; expected 20 for each". One more case should break two slots at once, PressedCol and MarkRow, and pin down that PressedCol is the one reported.

@@ -12,10 +12,29 @@
 // text, the rule followed by the offending values in brackets. Scale comes first because the cell
 // size worked out from it is the measure for the edges, the board size and the cell origins. The
 // cell numbers and the play slots follow. Since the checks end at the first failure, one report
-// can hide further broken rules.
+// can hide further broken rules. Where Scale or the place of a cell decides the right value, the
+// brackets also give what was expected, after the offending values.
 std::string Describe(const char* rule, const std::string& values) {
     return std::string(rule) + " (" + values + ")";
 }
+
+std::string Describe(const char* rule, const std::string& values, const std::string& expected) {
+    return Describe(rule, values + "; expected " + expected);
+}
+
+// The play slots that hold a row or a column, in the order they are tested, each with the name
+// that a report gives it.
+struct NamedSlot {
+    int Index;
+    const char* Name;
+};
+
+constexpr NamedSlot RowAndColumnSlots[] = {
+    {Slot::PressedRow, "PressedRow"},
+    {Slot::PressedCol, "PressedCol"},
+    {Slot::MarkRow, "MarkRow"},
+    {Slot::MarkCol, "MarkCol"},
+};
 
 // Both ends count as inside, so a flag is tested as 0 to 1 and a row as 0 to 9.
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
@@ -31,11 +50,15 @@
     if (s.BoardLeft != cell || s.BoardTop != cell || s.CellSize != cell) {
         return Describe("BoardLeft, BoardTop and CellSize are 20 x Scale",
                         to_string(s.BoardLeft) + ", " + to_string(s.BoardTop) + ", " +
-                            to_string(s.CellSize) + " at Scale " + to_string(s.Scale));
+                            to_string(s.CellSize) + " at Scale " + to_string(s.Scale),
+                        to_string(cell) + " for each");
     }
-    if (s.BoardWidth != 12 * cell || s.BoardHeight != 12 * cell) {
+    const int32_t side = 12 * cell;
+    if (s.BoardWidth != side || s.BoardHeight != side) {
         return Describe("BoardWidth and BoardHeight are 240 x Scale",
-                        to_string(s.BoardWidth) + " x " + to_string(s.BoardHeight));
+                        to_string(s.BoardWidth) + " x " + to_string(s.BoardHeight) +
+                            " at Scale " + to_string(s.Scale),
+                        to_string(side) + " x " + to_string(side));
     }
     if (s.Reserved != 0) return Describe("Reserved stays 0", to_string(s.Reserved));
     if (!InRange(s.RandomRemoval, 0, 1) || !InRange(s.CountChosen, 0, 1)) {
@@ -45,18 +68,23 @@
     for (int r = 0; r < BoardSide; ++r) {
         for (int c = 0; c < BoardSide; ++c) {
             // Every filler since the set-up gave the origins of the current magnification.
-            if (s.CellX[r][c] != cell - 1 + c * cell || s.CellY[r][c] != cell - 1 + r * cell) {
+            const int32_t wantedX = cell - 1 + c * cell;
+            const int32_t wantedY = cell - 1 + r * cell;
+            if (s.CellX[r][c] != wantedX || s.CellY[r][c] != wantedY) {
                 return Describe("cell origins follow the layout",
                                 "cell " + to_string(r * 10 + c) + " at " +
                                     to_string(s.CellX[r][c]) + ", " + to_string(s.CellY[r][c]) +
-                                    ", Scale " + to_string(s.Scale));
+                                    ", Scale " + to_string(s.Scale),
+                                to_string(wantedX) + ", " + to_string(wantedY));
             }
             const int32_t number = s.Numbers[r][c];
             // 0 is allowed in every cell; otherwise row 3, column 4 may hold only 35, while the
             // report calls that cell 34, counting from 0.
-            if (number != 0 && number != r * 10 + c + 1) {
+            const int32_t ownNumber = r * 10 + c + 1;
+            if (number != 0 && number != ownNumber) {
                 return Describe("a cell holds its own number or 0",
-                                "cell " + to_string(r * 10 + c) + " holds " + to_string(number));
+                                "cell " + to_string(r * 10 + c) + " holds " + to_string(number),
+                                "0 or " + to_string(ownNumber));
             }
         }
     }
@@ -64,10 +92,10 @@
     if (!InRange(play[Slot::PressedCell], 0, 99)) {
         return Describe("PressedCell names a cell", to_string(play[Slot::PressedCell]));
     }
-    for (int slot : {Slot::PressedRow, Slot::PressedCol, Slot::MarkRow, Slot::MarkCol}) {
-        if (!InRange(play[slot], 0, 9)) {
+    for (const NamedSlot& slot : RowAndColumnSlots) {
+        if (!InRange(play[slot.Index], 0, 9)) {
             return Describe("rows and columns lie in 0..9",
-                            "slot " + to_string(slot) + " = " + to_string(play[slot]));
+                            std::string(slot.Name) + " = " + to_string(play[slot.Index]));
         }
     }
     // PressCounted may be 1 only together with ButtonDown: the pairs 1, 0 and 1, 1 pass, 0, 1 is
